In the work order line editor, what the form knows about one field is spread over several places. One list holds its key, label and height. Separate key comparisons decide whether it is picked, checked as a number, treated as money or computed, and the code that reads a stored line spells the keys again. If one spelling slips, a stored value silently finds no field, or a check is skipped. Describe each line field once, covering how it is filled in, checked and read from a stored line. What users see and what gets stored must stay the same.

The form of a line starts from `lineFieldsFor()`, which gives each kind of line a list of `LineField` entries. An entry carries only a key, a label key and a height in text lines. Everything else the editor has to know about a field is worked out elsewhere by comparing the key with string literals. The comment above the lists admits the risk: the keys have to match those in `lineTexts()`, or a stored value finds no field to go into.

The scattered knowledge falls into two groups. The first is about behaviour: `isPickedField()`, `isAmountField()` and `isMoneyField()` each repeat some keys, `buildLineForm()` compares against `unit`, `work_date` and `total_price`, and `addField()` and `pick()` compare again. The second is about data: `lineTexts()` has a branch for each record type and spells every key a second time next to the member it reads.

None of this is wrong today, because the spellings agree. The weakness is that nothing enforces the agreement. If someone renames `labor_hours` in the operation list and forgets `lineTexts()`, the code still compiles and the hours field opens empty for a line that has hours. If they forget `isAmountField()` instead, the hours are no longer tested as a number. Both mistakes are silent, and the first one can lead a user to save a blank over a real value.

So I want the entry in the list to be the full description. I give `LineField` two more members. One is a role, an enum `FieldRole` with `text`, `unit`, `amount`, `money`, `total`, `date` and `time`. The other is a function pointer, `storedText`, that takes a stored line and returns the text of this field. The three key predicates can then go, and `lineTexts()` becomes a loop over the list of the line's own kind.

I prefer one role over a set of booleans such as picked, amount and money. The present predicates are not independent: `unit_price` is both an amount field and a money field, while no picked field is an amount. With booleans, meaningless combinations could be written down. With a role, each field is exactly one thing, and `money` simply means an amount with the extra rule about decimals.

For reading, a function pointer per entry is enough, and a small template keeps the entries short. `textOf<&WorkOrderCostLine::unit>` names the member once, and the record type is deduced from the member pointer. Some members are a plain `QString`, such as `operationName`, and others are `std::optional<QString>`. The helper `memberText()` turns both into an optional and then applies `value_or(QString())`, which is the same conversion the `set` lambda does today. Another option is to keep `lineTexts()` as it is and assert that its keys match the list, but that only detects the duplication and leaves it in place.

The work date needs its own reader. `lineTexts()` passes it through `shownWorkOrderDate()`, so that an ISO date of older data reads as the picker writes dates. I keep that in `workDateText()` and let the `work_date` entry point to it. The part link stays outside the table, because `part_id` has no field on screen. `lineTexts()` therefore still adds it explicitly for a material, with the empty text when there is no part.

`checkInput()` needs some care, because it walks `fields_` today and the new loop walks the list of the kind. The two sets are not always the same. In the form for several new operations, the names and hours live in `rows_`, so the operation list mentions two keys that `fields_` does not contain. `fields_.value(key)` then gives null, and the loop has to skip it before it asks for the text. The separate loop over `rows_` right after it still checks those hours. The order of checking changes from hash order to screen order, which does not matter, because the function visits all fields and only combines the results.

A cost line shows that the checks stay equal. Suppose the quantity is "abc" and the unit price is "10". Today `isAmountField()` accepts both keys, "abc" fails `isWorkOrderAmountText()` and gets `amount_not_a_number`, and the price goes on to the money test. With roles, `quantity` is an `amount` and takes the same first branch, while `unit_price` is `money` and takes the same second branch. That branch still accepts a price that equals the stored text. The total has the role `total` and is skipped, just as `total_price` is absent from `isAmountField()` now.

On the reading side, take an operation with no defect reason, the name "Weld" and the hours "2,5". The present code gives an empty text for `defect_reason`, "Weld" for `operation_name` and "2,5" for `labor_hours`. The new loop takes the operation list, because `kindOf(line)` says so, and calls the three readers, which give the same three pairs. The difference is that the keys now come from the very entries that build the fields, so they cannot disagree.

A few callers receive only a key and not an entry. `addField()` must leave the total unconnected, and `pick()` must choose between the date and the time picker. For them I add `fieldRole()`, which looks the key up in the list of the kind and answers `text` for an unknown key. `autoTotal()` can ask the same question about `total_price`, so the kinds with a computed total follow from the table as well. The lists have at most five entries, so a linear search costs nothing worth mentioning.

This lookup has one theoretical consequence. `pick()` is public, and today `work_date` opens the date picker whatever the kind is. Afterwards it does so only for a period, because no other list has that field. The picker handler set up in `buildLineForm()` passes the key of the field it was built for, so the interface cannot reach that case, and for any other kind there is no such field to receive the picked text anyway. For periods, both time fields still open the time picker.

The table leaves one mistake possible: an entry that names a member of the wrong record type would compile and always read as empty, since `std::get_if` finds nothing. I accept that, because the wrong type name would stand inside a list whose other entries all name the right one, which is easy to see in review. Writing a line back to the repository is outside this work. The keys keep their spelling, so code that asks for a text by key should not be affected.

For tests, the existing cases of the editor should pass unchanged, since nothing visible is meant to move. The most useful additional check would open one stored line of each kind and compare every field with the stored value, including a period whose date is stored in ISO form. A second one would type a wrong number into quantity, price and hours and expect the mark on each, and would confirm that an unreadable stored total is not marked. The group form deserves a check too: wrong hours in a row must still be refused although the operation list now names a field that this form lacks.

@@ -48,34 +48,74 @@
 
 namespace {
 
-// One text field of a line form: the key used in fields_ and lineTexts(), the key of its label,
-// and its height in text lines. Key and label can differ, as with a cost line's name, which is
-// labelled work_name.
+// What a field holds. The role decides how the field is filled in and how its text is checked.
+enum class FieldRole {
+    text,    // typed freely
+    unit,    // chosen from the units of the kind
+    amount,  // typed, has to read as a number
+    money,   // an amount typed to the kopeck (the total follows from it and is computed)
+    total,   // computed, so not checked: a stored total in another form cannot block saving
+    date,    // filled through the date picker, not by typing
+    time,    // filled through the time picker, not by typing
+};
+
+// One text field of a line form: the key used in fields_ and lineTexts(), the key of its label, its
+// height in text lines, its role, and the function that reads its text from a stored line. Key and
+// label can differ, as with a cost line's name, which is labelled work_name.
 struct LineField {
     const char* key;
     const char* labelKey;
     int lines;
+    FieldRole role;
+    QString (*storedText)(const AnyWorkOrderLine& line);
 };
 
-// The order of a list is the order of the fields on screen. The keys have to match those in
-// lineTexts(), or a stored value finds no field to go into. The lists are static, so the returned
-// reference stays valid.
+// A missing value gives the empty text, and so does a line of another kind than the member's.
+template <typename Record, typename Value>
+QString memberText(const AnyWorkOrderLine& line, Value Record::*member) {
+    const auto* record = std::get_if<Record>(&line);
+    const std::optional<QString> value =
+        record != nullptr ? std::optional<QString>(record->*member) : std::nullopt;
+    return value.value_or(QString());
+}
+
+// memberText() of a fixed member, in the form LineField::storedText takes.
+template <auto member>
+QString textOf(const AnyWorkOrderLine& line) {
+    return memberText(line, member);
+}
+
+// An ISO date of older data reads as the picker writes dates.
+QString workDateText(const AnyWorkOrderLine& line) {
+    const auto* period = std::get_if<WorkOrderPeriod>(&line);
+    const std::optional<QString> shown =
+        period != nullptr ? std::optional<QString>(shownWorkOrderDate(period->workDate)) : std::nullopt;
+    return shown.value_or(QString());
+}
+
+// The order of a list is the order of the fields on screen. The form, its checks and lineTexts() all
+// follow these lists. The lists are static, so the returned reference stays valid.
 const QList<LineField>& lineFieldsFor(WorkOrderLineKind kind) {
-    static const QList<LineField> operation = {{"defect_reason", "defect_reason", 2},
-                                               {"operation_name", "operation_name", 2},
-                                               {"labor_hours", "labor_hours", 1}};
-    static const QList<LineField> cost = {{"name", "work_name", 1},
-                                          {"unit", "unit", 1},
-                                          {"quantity", "quantity", 1},
-                                          {"unit_price", "unit_price", 1},
-                                          {"total_price", "total_price", 1}};
-    static const QList<LineField> material = {{"article_or_name", "article_or_name", 1},
-                                              {"unit", "unit", 1},
-                                              {"quantity", "quantity", 1},
-                                              {"unit_price", "unit_price", 1},
-                                              {"total_price", "total_price", 1}};
+    static const QList<LineField> operation = {
+        {"defect_reason", "defect_reason", 2, FieldRole::text, textOf<&WorkOrderOperation::defectReason>},
+        {"operation_name", "operation_name", 2, FieldRole::text, textOf<&WorkOrderOperation::operationName>},
+        {"labor_hours", "labor_hours", 1, FieldRole::amount, textOf<&WorkOrderOperation::laborHours>}};
+    static const QList<LineField> cost = {
+        {"name", "work_name", 1, FieldRole::text, textOf<&WorkOrderCostLine::name>},
+        {"unit", "unit", 1, FieldRole::unit, textOf<&WorkOrderCostLine::unit>},
+        {"quantity", "quantity", 1, FieldRole::amount, textOf<&WorkOrderCostLine::quantity>},
+        {"unit_price", "unit_price", 1, FieldRole::money, textOf<&WorkOrderCostLine::unitPrice>},
+        {"total_price", "total_price", 1, FieldRole::total, textOf<&WorkOrderCostLine::totalPrice>}};
+    static const QList<LineField> material = {
+        {"article_or_name", "article_or_name", 1, FieldRole::text, textOf<&WorkOrderMaterial::articleOrName>},
+        {"unit", "unit", 1, FieldRole::unit, textOf<&WorkOrderMaterial::unit>},
+        {"quantity", "quantity", 1, FieldRole::amount, textOf<&WorkOrderMaterial::quantity>},
+        {"unit_price", "unit_price", 1, FieldRole::money, textOf<&WorkOrderMaterial::unitPrice>},
+        {"total_price", "total_price", 1, FieldRole::total, textOf<&WorkOrderMaterial::totalPrice>}};
     static const QList<LineField> period = {
-        {"work_date", "work_date", 1}, {"start_time", "start_time", 1}, {"end_time", "end_time", 1}};
+        {"work_date", "work_date", 1, FieldRole::date, workDateText},
+        {"start_time", "start_time", 1, FieldRole::time, textOf<&WorkOrderPeriod::startTime>},
+        {"end_time", "end_time", 1, FieldRole::time, textOf<&WorkOrderPeriod::endTime>}};
     switch (kind) {
         case WorkOrderLineKind::costLine:
             return cost;
@@ -89,21 +129,14 @@
     return operation;
 }
 
-// These fields are filled through a date or time picker, not by typing, so they get no text input
-// profile.
-bool isPickedField(const QString& key) {
-    return key == u"work_date" || key == u"start_time" || key == u"end_time";
-}
-
-// Fields that checkInput() tests as numbers. total_price is left out because the user does not
-// type it, so a stored total in another form cannot block saving.
-bool isAmountField(const QString& key) {
-    return key == u"quantity" || key == u"unit_price" || key == u"labor_hours";
-}
-
-// Money is typed to the kopeck (the total follows from it and is computed).
-bool isMoneyField(const QString& key) {
-    return key == u"unit_price";
+// The role of a field known only by its key. A key the kind does not have counts as plain text.
+FieldRole fieldRole(WorkOrderLineKind kind, const QString& key) {
+    for (const LineField& entry : lineFieldsFor(kind)) {
+        if (key == QLatin1String(entry.key)) {
+            return entry.role;
+        }
+    }
+    return FieldRole::text;
 }
 
 // Used by the group form, where a blank reason or blank hours are stored as no value. The
@@ -239,7 +272,7 @@
 }
 
 bool WorkOrderItemEditScreen::autoTotal() const {
-    return kind_ == WorkOrderLineKind::costLine || kind_ == WorkOrderLineKind::material;
+    return fieldRole(kind_, QStringLiteral("total_price")) == FieldRole::total;
 }
 
 // Creates the field, registers it under its key and reports its edits to markChanged(). Because
@@ -251,7 +284,7 @@
     field->setObjectName(QStringLiteral("field_") + key);
     column->addWidget(field);
     fields_.insert(key, field);
-    if (key != u"total_price") {  // the total follows the others
+    if (fieldRole(kind_, key) != FieldRole::total) {  // the total follows the others
         connect(field, &FormTextField::textChanged, this, [this] { markChanged(); });
     }
     return field;
@@ -267,7 +300,7 @@
     }
     for (const LineField& entry : lineFieldsFor(kind_)) {
         const QString key = QString::fromLatin1(entry.key);
-        if (key == u"unit") {
+        if (entry.role == FieldRole::unit) {
             // The unit's text lives in a hidden field; the choice shows it.
             unit_ = new ChoiceList(l10n_->text(QStringLiteral("unit")), QString(), parent);
             unit_->setObjectName(QStringLiteral("unitChoice"));
@@ -279,14 +312,15 @@
             continue;
         }
         FormTextField* field = addField(column, key, QString::fromLatin1(entry.labelKey), entry.lines);
-        if (isPickedField(key)) {
-            makePickerField(field, key == u"work_date" ? AppIcon::calendarToday : AppIcon::schedule,
+        const bool date = entry.role == FieldRole::date;
+        if (date || entry.role == FieldRole::time) {
+            makePickerField(field, date ? AppIcon::calendarToday : AppIcon::schedule,
                             l10n_->text(QString::fromLatin1(entry.labelKey)), [this, key] { pick(key); });
             continue;
         }
         field->applyConfig(
             TobrinTextInputConfig::forProfile(tobrinProfileForField(key, entry.lines), entry.lines > 1));
-        if (key == u"total_price" && autoTotal()) {
+        if (entry.role == FieldRole::total) {
             // The total is an output of recomputeTotal(). It stays in fields_ all the same, so it
             // is stored and merged like the other texts.
             field->lineEdit()->setReadOnly(true);
@@ -557,8 +591,9 @@
 // setText(), so it marks the form as changed just as typing does.
 void WorkOrderItemEditScreen::pick(const QString& key) {
     const Clock& clock = repositories_.clock();
-    const std::optional<QString> picked = key == u"work_date" ? pickWorkOrderDate(this, clock, text(key))
-                                                              : pickWorkOrderTime(this, clock, text(key));
+    const std::optional<QString> picked = fieldRole(kind_, key) == FieldRole::date
+                                              ? pickWorkOrderDate(this, clock, text(key))
+                                              : pickWorkOrderTime(this, clock, text(key));
     if (picked) {
         setText(key, *picked);
     }
@@ -569,31 +604,11 @@
 // field and is handled separately wherever the result is applied.
 QHash<QString, QString> WorkOrderItemEditScreen::lineTexts(const AnyWorkOrderLine& line) {
     QHash<QString, QString> texts;
-    const auto set = [&texts](const char* key, const std::optional<QString>& value) {
-        texts.insert(QLatin1String(key), value.value_or(QString()));
-    };
-    if (const auto* operation = std::get_if<WorkOrderOperation>(&line)) {
-        set("defect_reason", operation->defectReason);
-        set("operation_name", operation->operationName);
-        set("labor_hours", operation->laborHours);
-    } else if (const auto* cost = std::get_if<WorkOrderCostLine>(&line)) {
-        set("name", cost->name);
-        set("unit", cost->unit);
-        set("quantity", cost->quantity);
-        set("unit_price", cost->unitPrice);
-        set("total_price", cost->totalPrice);
-    } else if (const auto* material = std::get_if<WorkOrderMaterial>(&line)) {
-        set("article_or_name", material->articleOrName);
-        set("unit", material->unit);
-        set("quantity", material->quantity);
-        set("unit_price", material->unitPrice);
-        set("total_price", material->totalPrice);
-        set("part_id", material->partId);
-    } else if (const auto* period = std::get_if<WorkOrderPeriod>(&line)) {
-        // An ISO date of older data reads as the picker writes dates.
-        set("work_date", shownWorkOrderDate(period->workDate));
-        set("start_time", period->startTime);
-        set("end_time", period->endTime);
+    for (const LineField& entry : lineFieldsFor(kindOf(line))) {
+        texts.insert(QString::fromLatin1(entry.key), entry.storedText(line));
+    }
+    if (const auto* material = std::get_if<WorkOrderMaterial>(&line)) {
+        texts.insert(QStringLiteral("part_id"), material->partId.value_or(QString()));
     }
     return texts;
 }
@@ -779,19 +794,22 @@
         field->setErrorText(passes ? QString() : l10n_->text(QLatin1String(errorKey)));
         ok = ok && passes;
     };
-    for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it) {
-        if (!isAmountField(it.key()) || it.value() == nullptr) {
+    for (const LineField& entry : lineFieldsFor(kind_)) {
+        const QString key = QString::fromLatin1(entry.key);
+        // Null in the group form for the fields that its rows hold instead.
+        FormTextField* field = fields_.value(key);
+        if (field == nullptr || (entry.role != FieldRole::amount && entry.role != FieldRole::money)) {
             continue;
         }
-        const QString typed = it.value()->text();
+        const QString typed = field->text();
         if (!isWorkOrderAmountText(typed)) {
-            check(it.value(), false, "amount_not_a_number");
-        } else if (isMoneyField(it.key())) {
+            check(field, false, "amount_not_a_number");
+        } else if (entry.role == FieldRole::money) {
             // A price stored with more decimals (an import, an older version) stays until it is changed.
-            check(it.value(), isWorkOrderMoneyText(typed) || typed.trimmed() == stored_.value(it.key()),
+            check(field, isWorkOrderMoneyText(typed) || typed.trimmed() == stored_.value(key),
                   "amount_too_many_decimals");
         } else {
-            check(it.value(), true, "amount_not_a_number");
+            check(field, true, "amount_not_a_number");
         }
     }
     // Hours are checked in rows without a name as well, although store() would skip such a row.
